The line rule tests give each line a string of its own, so the byte after it is always a NUL. The program keeps its lines inside one shared buffer, at any alignment, with other lines' bytes next to them. A rule that read past a line's end could therefore still pass. Content detection is also checked only against a fixed table, although the file's opening comment promises generated lines of varying length and position. Please cover content, matching and hashing for lines inside a larger buffer, and content detection across lengths and positions. Keep all present checks.

The opening comment says that each string becomes a record through `record_of`, and the checks do work that way. `record_of` gives a record over a test string, so the record probably covers exactly the string's own bytes. A `std::string` always keeps a NUL after its last byte, so the first byte beyond any tested line is a NUL. That is the friendliest neighbour a line can have.

The program holds its lines differently. A `LineRecord` has a `text` pointer into the list's buffer and a `length`, and the text is not NUL-terminated. Lines follow one another there, so the next byte usually belongs to another line, and the start can fall on any byte of a word. The rules are word-at-a-time code, and the classic mistakes in such code are reading a partial word too widely or depending on where the line starts. The present checks are weak against the first mistake and leave the second to wherever `std::string` puts its storage.

A small example shows why the NUL matters. Take the blank line made of a space, a tab and a CR, three bytes long. Suppose `line_has_content` looked one byte too far. With the line in its own string, it would find the NUL, which `is_content_byte` rejects because it is not above 0x20, so the answer would still be false and the check would pass. With the same three bytes at offset 2 in a buffer filled with `x`, the extra byte is an `x`, the answer turns to true and the check fails.

The second gap concerns content alone. `LineHasContent` has one test, `TableOfCases`, which walks `CONTENT_CASES`. Matching has `EveryPositionOfEveryLengthCounts`, which changes one byte at every position of every length from 1 to 40. Content detection deserves the same treatment, because `line_has_content` answers from the first byte when it can and leaves everything else to `line_has_content_after_first`. That second function is where the length and the position of the content byte matter, and a fixed table is a thin way to reach it.

For the buffers I want one small class, `PlacedLine`. It owns a string made of `offset` filler bytes, then the line, then 16 more filler bytes, and it hands out a `LineRecord` for the middle part. The record is built on request from the buffer and the start, not stored, because a stored pointer would dangle if the object were copied. Sixteen trailing bytes are enough for a whole word read from the last byte of the line to stay inside the buffer, so an overrun shows up as a wrong answer and not as undefined behaviour in the test.

The offsets run from 0 to 7, one for each byte of an 8-byte word. I do not control where `std::string` puts its storage, but with a uniform base alignment, which heap storage probably gives, those eight offsets reach every alignment within a word. Allocating explicitly aligned storage would make this certain, at the price of more machinery than a test of simple rules needs.

The alternative is to repeat the buffer loops inside each test. That would put the same nested loops in both table tests and in the position test, and a later test would easily forget them. Two helpers, `expect_content` and `expect_match`, suit this file better. Each first makes the check on a string of its own through `record_of`, as now, and then repeats it on placed lines, so no present check disappears. I prefer this to changing `record_of` itself, because that helper is shared with other tests and its contract is a plain record over the caller's string.

The filler has to be chosen with care. For content, a blank line needs content bytes around it and a line with content needs blanks around it, since each filler exposes the opposite mistake. `expect_content` therefore uses both `x` and a space for every line. For matching, the two lines get different fillers, `x` and `y`, so that equal lines appear different if the comparison runs past their ends. The second line sits at offset 7 minus the first line's offset. The two offsets add up to 7, which is odd, so they are never equal and the comparison always works on lines placed differently.

`expect_match` also asks in both orders. `TableOfCasesBothWays` does that already, but the position test asks only with `text` first. Sharing the helper gives that test the other order at no cost. Failures there currently print the length and the position, while the helper prints both lines in full, which shows the same facts more directly and also gives the offset for placed lines. The failure line reported by GoogleTest will be the helper's, so the message has to identify the case, and it does.

The new content test builds a line by repeating nine blank bytes: space, tab, CR, 0x0B, 0x0C, 0x01, 0x1F, 0x7F and NUL. Because the string contains a NUL, its length has to be given explicitly. Nine is also not a multiple of eight, so the blanks shift from one word to the next. Every length from 0 to 40 must come out blank first. Then each position in turn receives `!`, `~`, 0x80 or 0xFF, the ends of the two content ranges, and the answer must turn to true.

A concrete case for that test is length 12 with the byte at position 11. The line is the nine blanks followed by a space, a tab and a CR, and the CR becomes `!`. Code that checked the first eight bytes and lost the remaining four would call this line blank, and the new test would catch it. The same line before the replacement is entirely blank, so with `x` around it the expected answer is false at all eight offsets. Together the two cases bound the line's end from both sides.

Hashing needs its own addition, because `AgreesWithMatchingUnderAnySeed` compares the hashes of `text` and `other` only when each is in its own string. For every seed I also hash `other` placed at each of the eight offsets and require the hash of `text`. The lines have already been seen to match by the `ASSERT_TRUE` before that, so matching remains the reference. I do not add checks that different lines hash differently, since the header promises only that matching lines agree.

The amount of work stays modest. The content test makes 3321 calls of `expect_content`: 820 positions times four bytes, plus 41 blank lines. Each call makes 17 checks, so that is about 56 thousand short checks. The opening comment needs correcting as well, since a string will no longer become a record through `record_of` alone. All the new expectations follow from the documented rules, namely that a record covers exactly `length` bytes and that nothing outside them takes part, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Runs the content, matching and hashing rules over literal tables and generated lines. The tables
  * fix the edges of the byte classes, while the generated lines vary length and position so that
- * the word-at-a-time code is entered by its different paths. Each string becomes a record through
- * `record_of`, and matching is the reference for hashing: two lines must be seen to match before
- * their hashes are compared.
+ * the word-at-a-time code is entered by its different paths. A string becomes a record through
+ * `record_of`, and also through `PlacedLine`, which sets it among other bytes in a larger buffer,
+ * as the program's own lines are. Matching is the reference for hashing: two lines must be seen to
+ * match before their hashes are compared.
  */
 #include "line_rules.h"
 
@@ -80,21 +81,69 @@
     return text;
 }
 
+// Lines are placed at offsets 0 to 7, one for each byte of an 8-byte word.
+constexpr size_t OFFSETS = 8;
+
+// A line as the program holds it, inside a larger buffer: `offset` bytes of `around` stand before
+// it and 16 after it. Code that reads past the end of a string of its own meets a NUL; here it
+// meets `around`.
+class PlacedLine {
+public:
+    PlacedLine(const std::string& text, size_t offset, char around)
+        : buffer(offset, around), start(offset), length(text.size())
+    {
+        buffer += text;
+        buffer.append(16, around);
+    }
+
+    LineRecord record() const { return {buffer.data() + start, length}; }
+
+private:
+    std::string buffer;
+    size_t start;
+    size_t length;
+};
+
+// The answer must not depend on where the line lies, nor on whether content or blanks surround it.
+void expect_content(const std::string& text, bool has_content)
+{
+    EXPECT_EQ(line_has_content(record_of(text)), has_content) << testing::PrintToString(text);
+    for (size_t offset = 0; offset < OFFSETS; offset++) {
+        for (char around : {'x', ' '}) {
+            const PlacedLine line(text, offset, around);
+            EXPECT_EQ(line_has_content(line.record()), has_content)
+                << testing::PrintToString(text) << " at " << offset << " among " << testing::PrintToString(around);
+        }
+    }
+}
+
+// Asked in both orders, of strings of their own and of placed lines. The placed ones always have
+// unlike offsets and unlike bytes around them.
+void expect_match(const std::string& a, const std::string& b, bool match)
+{
+    const std::string pair = testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+    EXPECT_EQ(lines_match(record_of(a), record_of(b)), match) << pair;
+    EXPECT_EQ(lines_match(record_of(b), record_of(a)), match) << pair;
+    for (size_t offset = 0; offset < OFFSETS; offset++) {
+        const PlacedLine placed_a(a, offset, 'x');
+        const PlacedLine placed_b(b, OFFSETS - 1 - offset, 'y');
+        EXPECT_EQ(lines_match(placed_a.record(), placed_b.record()), match) << pair << " at " << offset;
+        EXPECT_EQ(lines_match(placed_b.record(), placed_a.record()), match) << pair << " at " << offset;
+    }
+}
+
 } // namespace
 
 TEST(LineHasContent, TableOfCases)
 {
     for (const ContentCase& c : CONTENT_CASES)
-        EXPECT_EQ(line_has_content(record_of(c.text)), c.has_content) << testing::PrintToString(c.text);
+        expect_content(c.text, c.has_content);
 }
 
 TEST(LinesMatch, TableOfCasesBothWays)
 {
-    for (const MatchCase& c : MATCH_CASES) {
-        EXPECT_EQ(lines_match(record_of(c.a), record_of(c.b)), c.match) << testing::PrintToString(c.a) << " vs "
-                                                                        << testing::PrintToString(c.b);
-        EXPECT_EQ(lines_match(record_of(c.b), record_of(c.a)), c.match) << testing::PrintToString(c.b);
-    }
+    for (const MatchCase& c : MATCH_CASES)
+        expect_match(c.a, c.b, c.match);
 }
 
 // Every length around the word and block sizes, with the case of each
@@ -113,6 +162,11 @@
         for (uint64_t seed : {0ull, 1ull, 0x123456789abcdefull, ~0ull}) {
             ASSERT_TRUE(lines_match(record_of(text), record_of(other)));
             EXPECT_EQ(line_hash(record_of(text), seed), line_hash(record_of(other), seed)) << length;
+            for (size_t offset = 0; offset < OFFSETS; offset++) {
+                const PlacedLine placed(other, offset, 'x');
+                EXPECT_EQ(line_hash(record_of(text), seed), line_hash(placed.record(), seed))
+                    << length << " at " << offset;
+            }
         }
     }
 }
@@ -121,6 +175,27 @@
 {
     std::string text = "some line\n";
     EXPECT_NE(line_hash(record_of(text), 1), line_hash(record_of(text), 2));
+}
+
+// A line of blanks is blank at any length, and one content byte at any
+// position gives it content. The bytes put in are the ends of the two
+// content ranges.
+TEST(LineHasContent, EveryPositionOfEveryLengthCounts)
+{
+    const std::string blanks(" \t\r\x0b\x0c\x01\x1f\x7f\0", 9);
+    for (size_t length = 0; length <= 40; length++) {
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += blanks[i % blanks.size()];
+        expect_content(text, false);
+        for (size_t at = 0; at < length; at++) {
+            for (char content : {'!', '~', '\x80', '\xff'}) {
+                std::string other = text;
+                other[at] = content;
+                expect_content(other, true);
+            }
+        }
+    }
 }
 
 // Comparison runs a word at a time with the last word overlapping the one
@@ -136,11 +211,11 @@
         for (size_t at = 0; at < length; at++) {
             std::string other = text;
             other[at] = static_cast<char>(other[at] - 'a' + 'A');
-            EXPECT_TRUE(lines_match(record_of(text), record_of(other))) << length << " " << at;
+            expect_match(text, other, true);
             // The other case is kept while the letter changes: `h` became `H` and is now `I`. `Z`
             // turns to `y`, so the byte stays a letter.
             other[at] = other[at] == 'Z' ? 'y' : static_cast<char>(other[at] + 1);
-            EXPECT_FALSE(lines_match(record_of(text), record_of(other))) << length << " " << at;
-        }
-    }
-}
+            expect_match(text, other, false);
+        }
+    }
+}
